The text field tests leave ordinary editing thinly covered. The cases for right, backspace and delete step over a carriage return and line feed, so a field that always took two bytes there could still pass them. Add cases for moving, typing and deleting around single characters inside a text, for selecting part of a text from the caret and typing over it, for up and down from a middle line, and for splitting and rejoining lines in the multi-line field. The caret set-up repeated in two tests should exist once and confirm that nothing is selected.

The editing table for the one-line field drives each case the same way: it sets a text, places the caret, sends keys and compares the result. Apart from the backspace at 0, the cases named for right, backspace and delete all use "a\r\nb" with the caret beside the two-byte line end. They show that the pair counts as one character, but they say nothing about what these keys do next to an ordinary letter.

That matters because the pair is the exception in the field's behaviour. Take the present delete case: the text is "a\r\nb", the caret is at 1, key 5 is sent and "ab" is expected. A field whose delete always removed two bytes would satisfy it. With "abc" and the caret at 1, the correct field gives "ac", while the faulty one gives "a". Only the second text tells the two apart.

The same holds for right. From 1 in "a\r\nb" the expected caret is 3, and a field that always advanced by two bytes would get there as well. From 1 in "abc" the caret must be at 2. Backspace is a little better off, because the multi-tap case removes single letters, but it does so only at the end of the text.

I therefore want five further rows in that table: typing between two letters, left and right over one letter, and backspace and delete of one letter. They all use "abc", so the expected text and caret can be read off directly. Typing x at 1 gives "axbc" with the caret at 2, which also shows that insertion happens at the caret and not at the end. These rows need no new fields in the case structure.

The second gap is selection. Both the focus test's "hello" and the caret set-up start a selection at byte 0, so an error in where the selected part begins could go unnoticed. I want a test that puts the caret inside the text, extends the selection with shift+right, reads it back through GetFocusSelText and then types a letter over it.

For "abcd" with the caret at 1 and two presses, the selected text must be "bc", and typing x must leave "axd" with the caret at 2. If the start were ignored, the first comparison would report "abc" instead. Reading the selection before replacing it is deliberate: when something goes wrong, the failure then shows whether the copy or the replacement is at fault.

One row of that test selects the carriage return and line feed together. The existing set-up already relies on shift+right moving by single bytes, even between those two, since it reaches offset 3 in "a\r\nb" with three presses. So two presses from offset 1 must select exactly "\r\n", and typing must leave "axb". The remaining rows cover a selection at the very start and one that runs to the end, the two places where a bound is most easily wrong.

Every one of these cases needs the caret at a known byte offset, and the steps for that exist twice already: Home, shift+right as often as needed, right to collapse the selection, then a check of markStart. A third and a fourth copy would be a poor trade, so I move them into a helper, PlaceCaret, in the Widgets fixture. It takes a TextField pointer, and since MultiTextField derives from TextField, both kinds of field can use it.

While the steps are in one place I also check markEnd. The present set-up compares only markStart with the wanted offset, so a selection that was not collapsed could slip through and make the following key replace text instead of inserting it. With both ends compared, such a failure is reported at the set-up, before it can be mistaken for a fault in the key under test.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today ASSERT_EQ stands in the test body and stops the test, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool would also work, but it would lose the compared values unless each caller printed them again.

The helper has one limit, which its comment should state. It begins with Home, and in a multi-line field that key may well go to the start of the current line rather than of the text. Calling it straight after the text is set avoids the question, because the present multi-line cases already depend on the caret being on the first line at that point. All uses I plan follow that order.

In the multi-line table the texts have at most two lines, so up and down always meet the first or the last line. Three rows with "ab\ncd\nef" add a middle one: from 4, up must give 1 and down must give 7, and from 7, up must give 4. I keep the columns equal and inside each line on purpose. The present row "abcd\ne" expects 5 when the line below is shorter, and I see no reason to build more expectations on that rule here.

The last gap is a line that changes its shape in the middle. I want a test that presses Enter at the caret and then backspace. For "abcd" with the caret at 2, Enter must give "ab\ncd" with line starts 0 and 3 and the caret at 3, and backspace must restore "abcd" with one start and the caret at 2. The line starts are worth checking beside the text, because the field keeps them separately and they could go stale after an edit. Two further rows split the first and the last line of a two-line text, so the starts after and before the split are covered as well. Wrapping is switched off, which lets the starts be worked out from byte offsets without a font.

These expectations come from how the existing tests and the widget headers describe the fields; running the whole suite still has to confirm them. The existing rows and comparisons stay as they are, so what is pinned today remains pinned. I considered running the one-line table against the multi-line field too, but that field overrides the key functions, and a shared table would hide which behaviour is meant to be common.

@@ -149,6 +149,17 @@
   void Keys(Pane* p, const std::vector<int>& keys) {
     for (int k : keys) Key(p, zelMSG_KEY, k);
   }
+  // Puts the caret at a byte offset with nothing selected: Home, shift+right byte by byte, then
+  // right collapses the selection onto its larger end. Call it right after the text is set, while
+  // the caret of a multi-line field is still on the first line. A failed check in here ends only
+  // the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlaceCaret(TextField* field, int caret) {
+    Key(field, zelMSG_KEY, 6, 71);
+    for (int i = 0; i < caret; ++i) Key(field, zelMSG_KEYSHIFT, 3, 0);
+    if (caret > 0) Key(field, zelMSG_KEY, 3);
+    ASSERT_EQ(field->markStart(), caret);
+    ASSERT_EQ(field->markEnd(), caret);
+  }
   // Turns a widget pointer back into the integer handle the flat functions expect, the reverse of
   // the cast in Make.
   static intptr_t h(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -226,6 +237,12 @@
       {"right over cr lf", "a\r\nb", 1, {3}, "a\r\nb", 3},
       {"delete cr lf", "a\r\nb", 1, {5}, "ab", 1},
       {"multi-tap 2 2 2", "", 0, {'2', 8, 'a', 8, 'b'}, "b", 1},
+      // Next to ordinary letters the same keys take one byte, not two.
+      {"typing between characters", "abc", 1, {'x'}, "axbc", 2},
+      {"left over one character", "abc", 2, {4}, "abc", 1},
+      {"right over one character", "abc", 1, {3}, "abc", 2},
+      {"backspace over one character", "abc", 2, {8}, "ac", 1},
+      {"delete one character", "abc", 1, {5}, "ac", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,17 +252,46 @@
     zelWidget_SetText(h(field), c.start);
     zelWidget_SetFocus(h(field));
     if (c.caret >= 0) {
-      // Home, shift+right byte by byte, then right collapses the selection
-      // onto its larger end.
-      Key(field, zelMSG_KEY, 6, 71);
-      for (int i = 0; i < c.caret; ++i) Key(field, zelMSG_KEYSHIFT, 3, 0);
-      if (c.caret > 0) Key(field, zelMSG_KEY, 3);
-      ASSERT_EQ(field->markStart(), c.caret);
+      ASSERT_NO_FATAL_FAILURE(PlaceCaret(field, c.caret));
     }
     Keys(field, c.keys);
     EXPECT_EQ(std::string(field->text()), c.text);
     EXPECT_EQ(field->markStart(), c.marks);
     EXPECT_EQ(field->markEnd(), c.marks);
+  }
+}
+
+// Shift+right extends the selection from the caret by single bytes, even between a carriage return
+// and its line feed. The selected part comes out as it stands in the text, and typing replaces
+// that part alone.
+TEST_F(Widgets, TextFieldSelectsFromTheCaretAndTypingReplaces) {
+  struct Case {
+    const char* name;
+    const char* start;
+    int caret;
+    int extend;  // presses of shift+right
+    std::string selected;
+    std::string text;  // after typing an x
+  } cases[] = {
+      {"at the start", "abcd", 0, 1, "a", "xbcd"},
+      {"inside the text", "abcd", 1, 2, "bc", "axd"},
+      {"up to the end", "abcd", 2, 2, "cd", "abx"},
+      {"cr lf", "a\r\nb", 1, 2, "\r\n", "axb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* field = Make<TextField>(2, 0, 0, 99, 19, 0, 3);
+    zelWidget_SetText(h(field), c.start);
+    zelWidget_SetFocus(h(field));
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(field, c.caret));
+    for (int i = 0; i < c.extend; ++i) Key(field, zelMSG_KEYSHIFT, 3, 0);
+    char buf[8] = "keep";
+    WinSys::theWinSys()->GetFocusSelText(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), c.selected);
+    Key(field, zelMSG_KEY, 'x');
+    EXPECT_EQ(std::string(field->text()), c.text);
+    EXPECT_EQ(field->markStart(), c.caret + 1);
+    EXPECT_EQ(field->markEnd(), c.caret + 1);
   }
 }
 
@@ -631,14 +677,13 @@
   } cases[] = {
       {"ab\ncd", 4, 1, 1}, {"ab\ncd", 1, 2, 4}, {"ab\ncd", 1, 1, -1},
       {"ab\ncd", 4, 2, -1}, {"abcd\ne", 3, 2, 5}, {"abc", 1, 1, -1},
+      // From and to a middle line, which is neither the first nor the last.
+      {"ab\ncd\nef", 4, 1, 1}, {"ab\ncd\nef", 4, 2, 7}, {"ab\ncd\nef", 7, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.caret) + " " + std::to_string(c.key));
     zelWidget_SetText(h(field), c.text);
-    Key(field, zelMSG_KEY, 6, 71);
-    for (int i = 0; i < c.caret; ++i) Key(field, zelMSG_KEYSHIFT, 3, 0);
-    if (c.caret > 0) Key(field, zelMSG_KEY, 3);
-    ASSERT_EQ(field->markStart(), c.caret);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(field, c.caret));
     notes_.log.clear();
     // Up on the first line and down on the last leave the caret where it is and pass the key to
     // the view, so the view can move on to another control.
@@ -660,6 +705,37 @@
   zelWidget_SetText(h(field), "ab\n");
   EXPECT_EQ(field->lineStarts(), (std::vector<int>{0}));
   EXPECT_EQ(field->lineCount(), 2);
+}
+
+// Enter inside a line splits it, and backspace right after that joins the two parts again. The
+// line starts are kept beside the text, so they are compared after both keys.
+TEST_F(Widgets, MultiLineFieldSplitsAndJoinsLinesAtTheCaret) {
+  auto* field = Make<MultiTextField>(3, 0, 0, 217, 99, 0, 61);
+  zelMultiTextField_SetWrap(h(field), 0);
+  struct Case {
+    const char* text;
+    int caret;
+    std::vector<int> starts;
+    std::string split;
+    std::vector<int> splitStarts;
+  } cases[] = {
+      {"abcd", 2, {0}, "ab\ncd", {0, 3}},
+      {"ab\ncd", 1, {0, 3}, "a\nb\ncd", {0, 2, 4}},
+      {"ab\ncd", 4, {0, 3}, "ab\nc\nd", {0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.caret));
+    zelWidget_SetText(h(field), c.text);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(field, c.caret));
+    Key(field, zelMSG_KEY, 13);
+    EXPECT_EQ(std::string(field->text()), c.split);
+    EXPECT_EQ(field->lineStarts(), c.splitStarts);
+    EXPECT_EQ(field->markStart(), c.caret + 1);
+    Key(field, zelMSG_KEY, 8);
+    EXPECT_EQ(std::string(field->text()), c.text);
+    EXPECT_EQ(field->lineStarts(), c.starts);
+    EXPECT_EQ(field->markStart(), c.caret);
+  }
 }
 
 TEST_F(Widgets, MultiLineFieldEnterInsertsALineFeedUnlessReadOnly) {
